When the PLY check refuses a record, the message gives only the element and the record number, such as "vertex 3 has fewer values than the header declares". With many properties per record, or a long index list, the user still has to search for the value at fault. These messages should also name the property, the byte where it begins if the body is binary, and the position in the list when one entry of a list is to blame. The present wording should stay as it is, with the new details following it.

Both record sources build their failure messages the same way. `fail` joins `place_.text()`, a blank and the description, and `text()` knows only the element's name and the record number. A user therefore reads that vertex 3 or face 7 is wrong and has to work out the rest alone. That is enough for a record of three coordinates, but not for a scan whose vertices carry normals, colours and a confidence as well.

The cause is that `Place` stops at the record. At the moment of failure the walk knows exactly which `PlyProperty` it is handling, because `skip_property` and `check_corners` receive it as a parameter and `check_vertex` has it as its loop variable. None of them passes it to the object that writes the message. The information exists and is simply dropped one step too early.

A binary body makes this worse. `TextRecords` fails through `lines_.fail`, which puts the line number in front, so a text file can at least be opened at the right place. `BinaryRecords` fails through `source_.fail`, which adds only the file's name. Somebody with a hex editor then has to compute the position from the header, and after a few faces with lists of different lengths that is tedious. A byte offset is the natural counterpart of the line number.

So I extend `Place` with a pointer to the current property and the byte where it begins, and let a new member `within` turn both into a suffix. Each record source gets an `enter` function that notes the property before its values are read. The binary one also stores the distance of `at_` from the start of `source_.bytes`. The text one leaves the byte negative, and `within` then says nothing about it.

I considered passing the property to each `fail` call instead. That does not reach far enough, because a failure may also be raised inside the functions that read a value, and those are given a `PlyType`, not a property. Changing all their parameters only to improve a message would spread the concern over both classes. Storing a pointer and a number once per property is cheap, and the strings are built only when something has actually failed.

The calls to `enter` belong where a property is consumed: in `skip_property`, in the coordinate branch of `check_vertex` and at the top of `check_corners`. Every property that goes through `skip_property` is then covered by one line, whichever element it belongs to. In `check_corners` the call has to come before `list_length`, since a bad list length is itself a fault of that property, and the recorded byte should be that of the count.

For lists the property alone is not always enough. In `check_corners` the loop variable `i` is the position of the bad index, so I pass it to `fail` as an optional second argument. The same goes for `skip` in `TextRecords`, where `i` is the first entry without a word. Entries count from 0, like the records in the messages. A scalar property is skipped with a count of one, so `within` mentions the entry only if `is_list` is set; otherwise a plain value would be reported as entry 0.

Take a text file whose vertices have the properties x, y, z, red, green and blue, and let the line of vertex 3 be "0 0 0 255 255". Today the description is `vertex 3 has fewer values than the header declares`, behind the file name and line. Afterwards it continues with `, in property "blue"`, assuming `quoted` uses double quotes. There is no byte, because the body is text, and no entry, because blue is not a list.

Now take a file with 8 vertices where face 7 has the list 0, 1, 9. Today it gives `face 7 names vertex 9, but there are only 8 (from 0)`. In a text file this gains `, in property "vertex_indices", entry 2`. In a binary file where the property begins at byte 500, it gains `, in property "vertex_indices" at byte 500, entry 2`. With a one-byte count and four-byte indices the reader can work out that the index itself lies at byte 509. I report the start of the property rather than of each value, so the inner loop has nothing extra to store.

The new details come strictly after the existing wording. Anything that looks for the present text, or for its beginning, still finds it; only a comparison with the complete message would notice. The property name comes from the file and may be very long or contain odd characters, so I send it through `quoted` from `text_lines.hpp`, which shortens it and removes control characters. The pointer refers into the header, just as the element's name already does, so it adds no new lifetime requirement.

One thing stays outside this. `TextLines::real` and `TextLines::integer` write their own messages for a missing or wrong word, with the line and the `what` they are given. They do not go through `fail` of `TextRecords`, so I leave them alone. I also rely on `begin` replacing the whole `Place`, so that no property survives from the previous record. The defaults, a null property and a negative byte, make `within` return an empty string in that state.

Tests should pin down the suffix in four cases. A text vertex that is short of a scalar must name the property and mention neither byte nor entry. A text record that runs out in the middle of a skipped list must name the first missing entry. A bad face index should be tried in both kinds of body, with the byte expected only in the binary one and equal to the offset of the list's count. A negative list length in a binary file must give the property and its byte without an entry. Which files are accepted and what is counted for them should not change.

@@ -21,8 +21,32 @@
     // for example, "vertex 3".
     const std::string* element = nullptr;
     std::uint64_t record = 0;
+    // The property that is being read, inside the same header; null until the record's first one.
+    const PlyProperty* property = nullptr;
+    // Where that property begins in the file if the body is binary; negative for a text body, whose
+    // messages name the line instead.
+    std::int64_t byte = -1;
 
     std::string text() const { return *element + " " + std::to_string(record); }
+
+    // Where in the record the fault is, to be put behind a message: for example
+    // `, in property "y" at byte 280` or `, in property "vertex_indices", entry 2`. Entries of a
+    // list count from 0, as records do; a negative one stands for the property as a whole.
+    std::string within(std::int64_t entry) const {
+        if (property == nullptr) {
+            return {};
+        }
+        // The name is whatever the header says, so it is shown like any other text of the file.
+        std::string where = ", in property " + quoted(property->name);
+        if (byte >= 0) {
+            where += " at byte " + std::to_string(byte);
+        }
+        // A single value is no entry, even where it is skipped as a run of one.
+        if (property->is_list && entry >= 0) {
+            where += ", entry " + std::to_string(entry);
+        }
+        return where;
+    }
 };
 
 /// Values out of a binary body.
@@ -86,8 +110,16 @@
         return (end_ - at_) / static_cast<std::ptrdiff_t>(size_of(type));
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        source_.fail(place_.text() + " " + what);
+    /// Notes the property whose values come next, so that a failure names it and its first byte.
+    void enter(const PlyProperty& property) {
+        place_.property = &property;
+        // For a list this is the byte of its count.
+        place_.byte = at_ - source_.bytes.data();
+    }
+
+    /// `entry` is the place in its list of the entry at fault, from 0; negative if there is none.
+    [[noreturn]] void fail(const std::string& what, std::int64_t entry = -1) const {
+        source_.fail(place_.text() + " " + what + place_.within(entry));
     }
 
   private:
@@ -151,7 +183,7 @@
         for (std::int64_t i = 0; i < count; ++i) {
             // Each skipped value is one word; an empty word means the line ran out.
             if (lines_.word().empty()) {
-                fail("has fewer values than the header declares");
+                fail("has fewer values than the header declares", i);
             }
         }
     }
@@ -162,8 +194,13 @@
         return static_cast<std::int64_t>(lines_.text().size() / 2); // a digit and a blank each
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        lines_.fail(place_.text() + " " + what);
+    /// Notes the property whose values come next, so that a failure names it. Its byte stays
+    /// unset: the message has the number of the line.
+    void enter(const PlyProperty& property) { place_.property = &property; }
+
+    /// `entry` is the place in its list of the entry at fault, from 0; negative if there is none.
+    [[noreturn]] void fail(const std::string& what, std::int64_t entry = -1) const {
+        lines_.fail(place_.text() + " " + what + place_.within(entry));
     }
 
   private:
@@ -190,6 +227,8 @@
 
 template <class Records>
 void skip_property(Records& records, const PlyProperty& property) {
+    // Entered before the length is read, because a bad length is a fault of this property too.
+    records.enter(property);
     records.skip(property.type, property.is_list ? list_length(records, property) : 1);
 }
 
@@ -198,6 +237,7 @@
     float position[3] = {};
     for (const PlyProperty& property : element.properties) {
         if (property.name == "x" || property.name == "y" || property.name == "z") {
+            records.enter(property);
             // Subtracting 'x' maps x, y and z to slots 0, 1 and 2 whatever order the header lists
             // them in, so the digest below always folds them as x, y, z.
             position[property.name[0] - 'x'] = records.coordinate(property.type);
@@ -212,13 +252,15 @@
 
 template <class Records>
 void check_corners(Records& records, const PlyProperty& property, FileCounts& counts) {
+    records.enter(property);
     const std::int64_t length = list_length(records, property);
     for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t index = records.integer(property.type);
         // counts.vertices comes from the header before the walk starts, so an index is checked
         // against the declared count even when the vertex element comes after the faces.
         if (index < 0 || static_cast<std::uint64_t>(index) >= counts.vertices) {
-            records.fail(no_such_vertex(index, counts.vertices));
+            // The entry tells which corner of the face is wrong.
+            records.fail(no_such_vertex(index, counts.vertices), i);
         }
     }
     // corners adds up the list lengths of all faces.
